Enter and exit callbacks may call back into the animator, but the step that ran them can override what they ask for. A state played from an enter callback during CrossFade gets the outer fade laid over it. A layer started during set-up is reset to its default state. A behaviour can be told that a state was entered after that state was exited. A transition in the same Advance can undo StopPlayback. These calls should hold, and exits should stay paired with fades. The new fade should already count as running in CrossFade's enter callbacks.

The file's own comment says that callbacks run in the middle of the animator's steps and may call back into it. Several steps do not allow for that, because they go on after the callback as if the layer were still as they left it. I want to correct the places where the continuing step overrides a newer request, or reports something that is no longer true.

The clearest case is CrossFade. It saves the old state in `from`, sets `L.state` to -1, calls `Enter(l, s, 0)`, and only then writes `fadeFrom`, `fadeFromTime`, `fadeDuration` and `fadeElapsed`. `Enter` runs the `OnStateEnter` behaviours, so any Play or CrossFade they make happens before the outer fade exists. When control returns, the four assignments land on whatever the callback has set up.

Take a layer in state A, a call `CrossFade("B", 0.5f)`, and a behaviour on B that calls `Play("C")`. Today C becomes current inside the callback, and then the outer call stores A in `fadeFrom` with a duration of 0.5 and an elapsed time of 0. The layer now counts as fading from A into C, although the header promises that Play shows the new pose at once. The values in `fadeStartValues` were also noted for the tracks of B, so they do not belong to C.

If the behaviour calls `CrossFade("C", 0.2f)` instead, the inner call records B as the state being left. The outer call then replaces B with A and 0.2 with 0.5. B is no longer recorded as a state whose exit is still due, so its exit is lost.

The remedy is to write the fade fields before `Enter` runs. The callback then finds an ordinary running fade, and Play and CrossFade already cut a running fade short through `FinishFade`. In the first example A is exited, B is exited, and C plays without a fade. In the second, A is exited and the layer fades from B into C over 0.2 seconds, with B's exit due at the end of that fade. I could instead compare `L.state` with `s` after `Enter` and skip the assignments when they differ, but then A would never be exited, so setting up the fade first is better.

This order has a visible consequence. `IsInTransition` is true inside those enter callbacks, where today it is false. A callback that plays the state just being entered also ends the new fade, as the same call would do a moment later. I think that is the right reading, since the old state really is still fading out at that point. `L.state` must still be -1 when `Enter` is called, so that the exit of the old state stays put off.

`Enter` has a reporting problem of its own. It calls `ExitState` for the previous state and then tells every behaviour of `state` that it was entered, without looking at the layer again. If an exit callback plays X, `state` has already been exited by the time its behaviours hear `OnStateEnter`. The same happens when the first of two behaviours calls Play: the second hears the exit first and the entry afterwards, and is left believing that the state is active. Checking the layer before each behaviour covers both situations.

That check must not look only at the current state. If the callback uses CrossFade, `state` is no longer current but is held in `fadeFrom`, and its exit is still to come. The remaining behaviours should hear the entry in that case, or they would later get an exit without one. So reporting stops only when `state` is neither current nor fading out. `Rebind` empties `layers_`, and today `Enter` does not read the layer after its callbacks, so I test the size first and keep reporting as now in that situation.

Two smaller places follow the same pattern. During set-up, an enter callback on layer 0 may play a state on layer 1, and the loop then calls `Enter` with layer 1's default state over it. Entering the default only while the layer's state is still below 0 keeps the callback's choice, and the lookup of the default is unaffected. In Advance, `FinishFade` can run an exit callback that calls `StopPlayback`, yet `TryTransitions` follows unconditionally. The header says that StopPlayback holds the layers only until the next Play or CrossFade, and a transition probably starts its target through CrossFade, so it would undo the stop. I skip transitions once `playing_` is false, but let every layer finish its step and apply its pose, because later layers override earlier ones and leaving the loop early could hold a mixed pose.

Tests should pin down the order of callbacks for Play and CrossFade made from an enter behaviour, including that B's exit arrives once. They should also cover two behaviours on one state where the first moves on, once with Play and once with CrossFade. Further cases are a second layer started during set-up, and StopPlayback from an exit listener while a transition is ready to fire. Without such callbacks, CrossFade leaves the same field values as before.

@@ -5,7 +5,9 @@
  * layer from the first. Play and CrossFade change a layer's state through Enter, while ExitState
  * reports the state left. The layers and parameter values are built from the controller by
  * EnsureReady on first use, and Rebind drops them. Callbacks run in the middle of these steps and
- * may call back into the animator.
+ * may call back into the animator. A state they play while another is being entered stays current,
+ * a state already exited is not reported as entered afterwards, and a StopPlayback during Advance
+ * is not undone by a transition of the same step.
  */
 #include "engine/animation/Animator.h"
 
@@ -49,7 +51,9 @@
                    layer.defaultState + "\"; starting in its first state");
       state = 0;
     }
-    Enter(static_cast<int>(l), state, 0);
+    // An enter callback of an earlier layer may already have played a state on this one. That
+    // choice stands; the default state would replace it.
+    if (layers_[l].state < 0) Enter(static_cast<int>(l), state, 0);
   }
 }
 
@@ -96,8 +100,15 @@
   if (previous >= 0) ExitState(layer, previous, previousTime);
   const AnimatorStateInfo info = Info(layer, state, time);
   const auto behaviours = controller.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].behaviours;
-  for (const auto& b : behaviours)
+  const auto index = static_cast<std::size_t>(layer);
+  for (const auto& b : behaviours) {
+    // The exit callbacks above or an earlier behaviour may have moved the layer on. Once `state`
+    // has been exited, reporting its entry would leave the behaviour believing it still plays. A
+    // state that is only fading out has its exit yet to come, so its entry is still reported.
+    // The size is tested because Rebind empties the layers.
+    if (index < layers_.size() && layers_[index].state != state && layers_[index].fadeFrom != state) return;
     if (b) b->OnStateEnter(*this, info, layer);
+  }
 }
 
 void Animator::ExitState(int layer, int state, float time) {
@@ -172,14 +183,15 @@
   L.fadeStartValues.assign(tracks.size(), 0);
   for (std::size_t i = 0; i < tracks.size(); ++i)
     if (PropertyBinding* b = Binding(l, s, i)) L.fadeStartValues[i] = b->Read();
-  const int from = L.state;
-  const float fromTime = L.time;
+  // The fade is complete before the enter callbacks run. One that calls Play or CrossFade then
+  // cuts it short like any other fade, which exits the state left here, and nothing is written
+  // over what that call has started.
+  L.fadeFrom = L.state;
+  L.fadeFromTime = L.time;
+  L.fadeDuration = seconds;
+  L.fadeElapsed = 0;
   L.state = -1;  // the state left is only exited when the fade ends
   Enter(l, s, 0);
-  L.fadeFrom = from;
-  L.fadeFromTime = fromTime;
-  L.fadeDuration = seconds;
-  L.fadeElapsed = 0;
 }
 
 void Animator::StopPlayback() { playing_ = false; }
@@ -219,7 +231,10 @@
     // Comes before the transitions because they are not tested during a fade; a layer whose fade
     // ends this frame can thus leave its new state in the same frame.
     if (L.fadeFrom >= 0 && L.fadeElapsed >= L.fadeDuration) FinishFade(l);
-    TryTransitions(l);
+    // A transition would start playback again, so none is taken once a callback of this step has
+    // called StopPlayback. The step is still finished for every layer, because later layers
+    // override earlier ones and the pose that is held should be a whole one.
+    if (playing_) TryTransitions(l);
     if (layers_[i].dirty) Apply(l);
   }
 }
